The toolkit tests pin down how a check box reports its clicks, but not how an option button does. Cover selecting from code, including selecting a button twice, and a user's click on an unselected one. Also cover exclusivity within a container, because the family choice relies on it.

The slot list has checkBoxClicks for CheckBox and no counterpart for OptionButton, although the two controls have different contracts. A CheckBox fires its handler only when Value changes. OptionButton::select() is documented to select the button, clear the others of its container and fire onClick even when the button was selected already. The window's model family choice uses option buttons, so a break in this contract would probably show up only as a confusing failure in a window test.

The repeated select() is the case most worth pinning down. A plain QRadioButton emits no toggled signal when setChecked(true) finds it already checked, so a simplification of select() that relied on that signal alone would lose the second event. With two buttons numbered 1 and 2, selecting the first twice and then the second has to record 1, 1, 2. If the repeated event were lost, the record would be 1, 2. If the button being cleared also fired, an extra 1 would appear. Today no slot here compares such a sequence, so either mistake would pass this group of tests.

I write a separate slot instead of extending checkBoxClicks, because that test drives one box at a time with integer values, while this one needs several buttons that share a parent. The handlers append to one common list, so the comparison checks the order and the number of events together. After the writes from code, first.click() stands for the user and has to add exactly one more 1, giving 1, 1, 2, 1. The selection is checked after both stages.

A third button sits in another container and is selected at the start. It must still be selected at the end, which shows that clearing stops at the container. I leave out a user's click on a button that is already selected, since the documented contract promises the repeated event only for select(). The toolkit itself needs no change, because the expectations follow from what OptionButton already documents.

@@ -36,6 +36,7 @@
     void textWrites_data();
     void textWrites();
     void checkBoxClicks();
+    void optionButtonClicks();
     void scaleWrites();
     void persistClearAndLines_data();
     void persistClearAndLines();
@@ -178,6 +179,26 @@
             value == 9 ? box.click() : box.setValue(value);
         QCOMPARE(events, seen);
     }
+}
+
+// Selecting from code clicks also when selected already; the button cleared does not click.
+void ToolkitTest::optionButtonClicks()
+{
+    QList<int> clicked;
+    QWidget container, elsewhere;
+    OptionButton first(QStringLiteral("First"), &container);
+    OptionButton second(QStringLiteral("Second"), &container);
+    OptionButton other(QStringLiteral("Other"), &elsewhere);
+    first.onClick = [&] { clicked << 1; };
+    second.onClick = [&] { clicked << 2; };
+    other.select();
+    first.select(), first.select(), second.select();
+    QCOMPARE(clicked, (QList<int>{1, 1, 2}));
+    QVERIFY(!first.Value() && second.Value());
+    first.click();  // the user
+    QCOMPARE(clicked, (QList<int>{1, 1, 2, 1}));
+    QVERIFY(first.Value() && !second.Value());
+    QVERIFY(other.Value());  // in a container of its own
 }
 
 // A scale of no extent in single precision, or beyond it, is refused and leaves the scale.
